The longline figure prints how much slower the main window's load gets between a 100 MB line and a 400 MB line, but nothing judges that growth. A load that grows much faster than the file still passes, as long as its 400 MB runs stay within the goal against `wc -l`. The figure should fail when the load clearly outgrows a straight line, without blaming it for growth that the read floor shows as well. It should also fail when a test file was not written at its full size, because the growth then means nothing. A passing figure keeps its present note.

`longlineFigure` loads two files, one of 100 MB and one of 400 MB, and measures each beside `wc -l`. The figure that is returned carries the 400 MB runs, and the 100 MB runs only feed the note. That note gives the growth of the load and the growth of the floor as two factors, and the function then returns. No comparison is made between those factors and anything else, so a reader of the report has to notice a bad one.

The ratio goal does not cover this. It compares work with floor at one size, and a load can be fast enough at 400 MB while already bending upwards. Suppose the medians are 20 ms for the load and 60 ms for the floor at 100 MB, then 300 ms and 240 ms at 400 MB. The ratio at 400 MB is 1.25, which is inside the goal of 1.5, yet the load has grown 15 times for a file 4 times as large.

With those medians the present code writes "100 MB: 20.0 ms (floor 60.0 ms); 100 to 400 MB: load x15.00, floor x4.00" and the figure passes. I want the same text followed by a statement that the load does not grow in a straight line, with the largest factor that would have been accepted, here x6.00. The wording matters, because the comment on `Figure::note` says that a note holding "does not" marks the figure as failed. That gives me a way to fail the figure without touching `Figure` or the report.

The limit needs a margin, since two medians of wall-clock times never give exactly 4. I take 1.5 times the ratio of the sizes, so 6 for these two files. Work that grows with the square of the length would come out near 16, far above the limit. A load going from 50 ms to 205 ms grows by 4.10 and keeps exactly the note it gets today. Fixed costs in a load pull the factor below 4, which is harmless because only the upper side is checked.

Judging against the sizes alone would be unfair on a machine where reading itself slows down, for instance when the larger file does not stay in the page cache. The floor already measures this, so the limit uses the larger of the size ratio and the floor's growth. If `wc` grows by 8, the load may grow by 12, and a load factor of 9 passes. Using the floor's growth alone would be wrong in the other direction: the start of the `wc` process is a fixed cost that can push its factor below 4, and a perfectly linear load would then have less room than it deserves.

I also considered a second goal field in `Figure`, which would let the report show the growth as a value of its own. That struct is shared by the other figures and is declared in a header, so it is too large a step for a check that one figure needs. A separate figure for the growth would have the same drawback of needing a declaration and a place in the list. The note is already the place where this figure explains its growth, so the verdict belongs there.

Once the growth decides the result, the sizes of the files have to be real. `oneLine` writes blocks of 1,000,000 bytes and does not look at what the writes return, so a disk that fills up leaves a shorter file. If the 400 MB file stopped at 150 MB, the growth would look better than it is. If the 100 MB file came out short, a sound load could be accused. `measureLongLine` still has the path and the wanted size after its runs, so it can compare the file's size just before it removes the folder and leave a failing note that names the size.

I keep measuring even when the file is short, because the report probably takes medians of the runs and should not meet empty lists. `longlineFigure` then has to respect that note instead of overwriting it with the growth text. A short 100 MB file is recorded on `small`, which is not returned, so its note has to be copied to `f`. If both files are short, the note about the smaller one is used, and either is enough to fail the figure.

The sizes now serve the calls, the size check and the limit, so they become named constants, and the block size in `oneLine` shares one constant with the size check. The text of the figure and the folder names long100 and long400 stay as they are. `std::max` needs the `<algorithm>` header.

A test of the verdict should pin down the boundary: with a floor factor of 4, a load factor of exactly 6 adds nothing, and anything above it adds the text holding "does not". It should also cover a floor factor above 4 raising the limit, and a file shorter than asked for failing the figure even when its times look good.

@@ -14,9 +14,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace velmora::bench {
 
 namespace {
+
+/// The two lines the longline figure loads, in MB; its growth is judged from one to the other.
+constexpr qint64 kShortLineMb = 100;
+constexpr qint64 kLongLineMb = 400;
+constexpr int kMegabyte = 1'000'000;
+
+/// How far the load of the long line may exceed a growth in a straight line, as a factor.
+constexpr double kGrowthGoal = 1.5;
 
 // The boxes of each command are answered as a player who says Yes to every question does.
 
@@ -78,7 +88,7 @@
 {
     const Install install(root, name, QByteArray());
     QFile file(install.game + QStringLiteral("/cstrike/config.cfg"));
-    const QByteArray block(1'000'000, 'x');
+    const QByteArray block(kMegabyte, 'x');
     if (file.open(QIODevice::WriteOnly)) {
         for (qint64 i = 0; i < megabytes; ++i)
             file.write(block);
@@ -86,7 +96,26 @@
     return install;
 }
 
-/// Measures the load of one line of `megabytes` MB beside `wc -l` of the same file.
+/// How many times as long the runs on the long line took as those on the short one.
+double growth(const QList<double> &shortRuns, const QList<double> &longRuns)
+{
+    return median(longRuns) / median(shortRuns);
+}
+
+/// What the note adds when the load outgrows the straight line, which fails the figure; otherwise
+/// nothing. Where the floor itself grows faster than the file, the load is judged by the floor.
+QString growthVerdict(double loadGrowth, double floorGrowth)
+{
+    const double sizeGrowth = double(kLongLineMb) / double(kShortLineMb);
+    const double most = kGrowthGoal * std::max(sizeGrowth, floorGrowth);
+    if (loadGrowth <= most)
+        return {};
+    return QStringLiteral("; the load does not grow in a straight line (x%1 at most)")
+        .arg(most, 0, 'f', 2);
+}
+
+/// Measures the load of one line of `megabytes` MB beside `wc -l` of the same file. A file that
+/// came out at another size (a full disk) leaves a note that fails the figure.
 void measureLongLine(Figure &f, const Bench &bench, const QString &name, qint64 megabytes)
 {
     const Install install = oneLine(bench.root, name, megabytes);
@@ -96,6 +125,8 @@
         [&] {
             return runTool(QStringLiteral("wc"), {QStringLiteral("-l"), path}, nullptr);
         });
+    if (QFile(path).size() != megabytes * kMegabyte)
+        f.note = QStringLiteral("config.cfg of %1 MB does not hold its whole line").arg(megabytes);
     QDir(install.game).removeRecursively();
 }
 
@@ -208,12 +239,20 @@
     Figure f{"longline", "main window load, config.cfg of one 400 MB line without a bind",
              "wc -l of the same file (the read floor)", "ms", 1.5};
     Figure small = f;
-    measureLongLine(small, bench, QStringLiteral("long100"), 100);
-    measureLongLine(f, bench, QStringLiteral("long400"), 400);
+    measureLongLine(small, bench, QStringLiteral("long100"), kShortLineMb);
+    measureLongLine(f, bench, QStringLiteral("long400"), kLongLineMb);
+    // The growth means nothing when either file is not the size it should be.
+    if (!small.note.isEmpty())
+        f.note = small.note;
+    if (!f.note.isEmpty())
+        return f;
+    const double loadGrowth = growth(small.runs, f.runs);
+    const double floorGrowth = growth(small.floorRuns, f.floorRuns);
     f.note = QStringLiteral("100 MB: %1 ms (floor %2 ms); 100 to 400 MB: load x%3, floor x%4")
                  .arg(number(median(small.runs)), number(median(small.floorRuns)))
-                 .arg(median(f.runs) / median(small.runs), 0, 'f', 2)
-                 .arg(median(f.floorRuns) / median(small.floorRuns), 0, 'f', 2);
+                 .arg(loadGrowth, 0, 'f', 2)
+                 .arg(floorGrowth, 0, 'f', 2)
+        + growthVerdict(loadGrowth, floorGrowth);
     return f;
 }
 
